When a store gives the same key twice in a row, for example because an object was replaced while its listing was being read, the folder we build holds that file twice. Both entries have the same name but may differ in size, time and ETag, so a reader sees a file that does not exist twice, and folder totals can come out too high. A repeated key should give one file in its folder, described by the copy with the newest modification time. If the times are equal, the copy given last should count. Keys that go backwards must still be refused.

`FolderAssembler::add` refuses a key when `object.key < lastKey_`. A key equal to the last one is not less than it, so it passes that check, and I think that is right: a repeat does not go backwards. The trouble comes at the end of the function, where the object gets its name within the folder and is pushed onto `files` without any look at what is already there. A repeated key therefore becomes a second entry with the same name.

Take the prefix "p/" and the key "p/a/x.txt", given first with size 10 and mtime 100, then with size 20 and mtime 200. The second key equals `lastKey_`, so nothing is thrown. The folder "a/" ends up with two files named "x.txt", one of size 10 and one of size 20. Whatever receives the folder probably counts and shows both, although the bucket has one object at that key. With the new lines the folder holds one "x.txt" of size 20 and mtime 200.

The simplest alternative is to turn the `<` into `<=` and throw on a repeat. That would stop a whole run over something that does no harm to the folder structure, and the message would claim a wrong order that is not there. Another is to return early when `object.key == lastKey_`. That keeps the first copy always, which is the stale one when an object is replaced while the listing is read, and so it would report size 10 in the example above.

I prefer to compare with the last file of the open folder instead of with `lastKey_`. `lastKey_` is set before the folders are closed and opened, so if something throws in between, it already names an object that has not been stored. If the caller then gave that object again, a test on `lastKey_` would take it for a repeat and lose it, or replace a file that is not there. The last entry of `files` says what really was stored, and an empty `files` is easy to handle.

Looking at the last entry is enough. Keys arrive in ascending order or are refused, so equal keys are neighbours in the stream. Two objects in the same folder with the same name have the same key, since folder and name together are the part of the key below the prefix. No search through the folder is needed, and the cost per object stays one string comparison, also in a folder with very many files.

For the choice between copies I use `mtime`. It holds seconds since 1970, and `IsoTime` gives 0 for a text that is no time, so a copy with a readable time normally wins over one without. When both times are equal, the later copy in the stream replaces the earlier one, because it was probably read later. If the order in the example is reversed, with mtime 200 first and mtime 100 second, the comparison `object.mtime >= files.back().mtime` is false and the size 20 copy stays. The whole object is replaced, never single fields, so size, time and ETag always belong to the same copy.

A repeated folder marker needs no handling. For a key such as "p/a/" the name is empty, and `add` returns before it reaches the files. Only real files get to the new helper, which I call `AddFile` and put in an unnamed namespace, because nothing outside needs it and the class keeps its declaration. It takes the list of files and the object that already has its name within the folder.

Repeats of more than one key are a different matter. If a stream gives "p/a", "p/b" and then "p/a" again, the third key is less than `lastKey_` and is refused with the same message as now. I leave that alone, because a key that goes backwards can belong to a folder that was already handed on. The comment at the order check should say that an equal key is in order, so that nobody tightens the comparison later, and the description at the top should mention the rule for repeated keys.

A test should give the same key twice with rising times, with falling times and with equal times, and check that the folder has one file with the expected size and ETag each time. It should also give a different key after the repeat, to show that the next file is appended and not taken for another copy. A last case should check that a backward key still throws `BucketError`.

@@ -2,7 +2,8 @@
  * Turns a stream of bucket keys in byte order into folders. PlaceOfKey splits a key below the
  * prefix into a folder path and a name. FolderAssembler keeps a stack of open folders from the
  * prefix down to the current one; it closes those the next key leaves, opens those it enters, and
- * hands each closed folder to its callback.
+ * hands each closed folder to its callback. A key given several times in a row is one file in its
+ * folder, described by its newest copy.
  */
 #include "bucket/BucketTree.h"
 
@@ -30,6 +31,24 @@
     return place;
 }
 
+namespace {
+
+// Adds `object`, already under its name within the folder, to the folder's `files`. A store may
+// give a key again, for example when the object was replaced while the listing was read. The
+// folder then keeps one file for it: the copy with the newest time, and of two copies with the
+// same time the one given last. Keys ascend, so an earlier copy can only be the last file.
+void AddFile(std::vector<BucketObject>& files, BucketObject object) {
+    if (files.empty() || files.back().key != object.key) {
+        files.push_back(std::move(object));
+        return;
+    }
+    // The copy is taken whole, so that size, time and ETag belong together. An unreadable time is
+    // 0 and loses against a known one.
+    if (object.mtime >= files.back().mtime) files.back() = std::move(object);
+}
+
+}  // namespace
+
 FolderAssembler::FolderAssembler(std::string prefix, Done done)
     : prefix_(std::move(prefix)), done_(std::move(done)) {
     // The prefix's own folder is open from the start. Every path starts with "", so only finish()
@@ -47,7 +66,8 @@
 void FolderAssembler::add(BucketObject object) {
     auto place = PlaceOfKey(prefix_, object.key);
     if (!place) return;
-    // Keys must not go backwards; an out-of-order key would land in a folder already handed on.
+    // Keys must not go backwards; an out-of-order key could land in a folder already handed on.
+    // The same key again is in order: its folder is still open, and AddFile() keeps one copy.
     if (!lastKey_.empty() && object.key < lastKey_)
         throw BucketError("The store listed `" + object.key + "` out of order, after `" + lastKey_ + "`.");
     lastKey_ = object.key;
@@ -67,7 +87,7 @@
     if (place->name.empty()) return;
     // The file is kept under its name within the folder, not under its whole key.
     object.key = std::move(place->name);
-    open_.back().second.files.push_back(std::move(object));
+    AddFile(open_.back().second.files, std::move(object));
 }
 
 void FolderAssembler::finish() {
